DisappearPopUp picks stand-in start values for a missing panel or content and then animates them with no effect. Simplify the exit so that the slide and the height change run for parts that are set, as the exit button's does. The animation of a complete popup must stay the same.

DisappearPopUp treats its optional parts in two ways. The exit button's tween sits inside a check on exitButtonTransform. The slide and the height change start unconditionally, and each first chooses a start value through a conditional expression: the present value when the transform exists, otherwise panelFinishingPos or panelContentFinishingHeight. The comment there admits that the stored values matter only when the transform is missing, and that the setter then ignores them. Those two branches therefore feed tweens that do nothing, and a reader has to follow the value into the setter to learn that.

I put each of the two tweens inside a check on its own transform, the form that the exit button's tween already has. The start value can then be read directly in the Tween::Value call, so the locals position and height go away along with the fallbacks. A helper that returns the present or the stored value would only move the pointless branch elsewhere. The comment keeps the useful fact, that the exit starts from the present values rather than the stored final ones, and loses the explanation of the fallback.

Take a panel at (0, 20) with panelStartingPos (0, -600). Under the present code the slide runs from (0, 20) to (0, -600) in 0.3 s after a 0.2 s delay, and it does exactly the same afterwards. Now take a popup without panelTransform and with panelFinishingPos (0, 20). Today a tween still runs over the same values and hands each one to SetPanelPosition, which discards it. Afterwards no slide tween exists. The content height behaves the same way, with its 0.1 s delay.

One narrow difference remains: a transform assigned after DisappearPopUp is called, but before its tween ends, is no longer picked up. I accept that, because the exit button's tween already works this way. The backdrop fade still starts unconditionally and lasts 0.7 s, so the popup keeps a running tween for longer than the slide or the height would have given it. A test should pin down that a complete popup moves and shrinks from its present values, and that an exit without a panel or content still fades the backdrop.

@@ -62,18 +62,18 @@
     Tween::Value(this, BackgroundAlpha(), 0.0f, 0.7f)
         .SetEase(Ease::Linear)
         .SetOnUpdate([this](float a) { SetBackgroundAlpha(a); });
-    // The slide starts from the present position, as the height below does from the present
-    // height. The stored final values are used only when the transform is missing, and then the
-    // setter ignores them.
-    Vector2 position = panelTransform ? panelTransform->anchoredPosition() : panelFinishingPos;
-    Tween::Value(this, position, panelStartingPos, 0.3f)
-        .SetDelay(0.2f)
-        .SetOnUpdate([this](Vector2 p) { SetPanelPosition(p); });
-    float height =
-        panelContentTransform ? panelContentTransform->rect().height : panelContentFinishingHeight;
-    Tween::Value(this, height, panelContentStartingHeight, 0.3f)
-        .SetDelay(0.1f)
-        .SetOnUpdate([this](float h) { SetContentHeight(h); });
+    // The slide starts from the present position, and the height below from the present height,
+    // not from the stored final values.
+    if (panelTransform) {
+        Tween::Value(this, panelTransform->anchoredPosition(), panelStartingPos, 0.3f)
+            .SetDelay(0.2f)
+            .SetOnUpdate([this](Vector2 p) { SetPanelPosition(p); });
+    }
+    if (panelContentTransform) {
+        Tween::Value(this, panelContentTransform->rect().height, panelContentStartingHeight, 0.3f)
+            .SetDelay(0.1f)
+            .SetOnUpdate([this](float h) { SetContentHeight(h); });
+    }
     if (exitButtonTransform) {
         Tween::Value(this, 1.0f, 0.0f, 0.3f).SetOnUpdate([this](float v) { SetExitButton(v); });
     }
